The offline strike test states the ended flag's rule wrongly: it says the voice must finish before the limit, yet a strike whose last sample lands exactly on the limit has also ended. Check the limits around the sound's end, including callback counts, so off-by-one mistakes show up.

The test renders the rimshot once with a limit of 1000000 and once with half the resulting length. Its comment says that ended is true only when the voice finished before the limit. renderStrike does not work that way: it sets ended from !voice.active after the loop, so a voice that finishes on the very last permitted sample also counts as ended. The comment is wrong in that one case, and neither of the two limits comes near it.

This matters because a plausible mistake would pass. Take a strike of 701 samples and suppose that ended were computed as samples < maxSamples. The limit 1000000 would give true and the limit 350 would give false, which is exactly what the present checks expect. At a limit of 701 that version would say false, whereas the real function says true. The shortened render also passes a callback that does nothing, so a sink called once too often or too seldom at the limit would go unnoticed.

I keep the half-length limit and add the two limits next to the end: whole.samples - 1, where the voice still has one sample to go, and whole.samples, where it has just finished. For 701 samples the limits are 350, 700 and 701, with ended expected to be false, false and true. In each case both the returned count and the number of callback calls must equal the limit. One loop suits this better than three copied blocks, since only the expected flag differs, and it follows from limit == whole.samples. Deriving the limits from the first render avoids hard-coding a length that would change whenever the factory sound is retuned.

An empty first render would make whole.samples - 1 negative, and the loop would then report confusing follow-on failures. The check that the length is above zero therefore has to stop the test. The counter has to be reset for each limit, and each message should name the limit, so that a failure shows which boundary broke.

@@ -64,15 +64,22 @@
     int calls = 0;
     const auto whole = drum::renderStrike(rimshot, {}, 1000000,
                                           [&calls](float, float, float, const drum::Voice&) { ++calls; });
-    // Ended is true only when the voice finished before the limit, and the count then equals the
-    // number of callback calls.
+    // Ended is true when the voice finished within the limit, be it on the last sample allowed, and
+    // the count equals the number of callback calls.
     EXPECT_TRUE(whole.ended);
     EXPECT_EQ(whole.samples, calls);
-    EXPECT_GT(whole.samples, 0);
+    ASSERT_GT(whole.samples, 0) << "the limits below are taken from this length";
 
-    // The same strike renders the same way again, so half its length surely falls inside the
-    // sound. The division rounds down: 701 samples would give a limit of 350.
-    const auto cut = drum::renderStrike(rimshot, {}, whole.samples / 2, [](float, float, float, const drum::Voice&) {});
-    EXPECT_FALSE(cut.ended);
-    EXPECT_EQ(cut.samples, whole.samples / 2);
+    // The same strike renders the same way again, so half its length and one sample less than its
+    // length cut the sound short, while its exact length lets it end on the last sample allowed.
+    // The division rounds down: 701 samples would give limits of 350, 700 and 701.
+    for (const long limit : { whole.samples / 2, whole.samples - 1, whole.samples })
+    {
+        calls = 0;
+        const auto limited = drum::renderStrike(rimshot, {}, limit,
+                                                [&calls](float, float, float, const drum::Voice&) { ++calls; });
+        EXPECT_EQ(limited.ended, limit == whole.samples) << "limit " << limit;
+        EXPECT_EQ(limited.samples, limit);
+        EXPECT_EQ(calls, limit) << "one callback call per sample";
+    }
 }
